Before any SQL text runs, we check that it holds exactly one statement. Today the cost of that check grows with the square of the text when many semicolons stand inside a string, comment, quoted name or trigger body. A query with a long literal full of semicolons can therefore stall the program before the engine even begins. The check should take time in proportion to the length of the text. Ordinary texts must be accepted or refused as they are now, with the same messages, and a CREATE TRIGGER must still count as one statement.

The check in `prepare` has three parts. It asks `onlyBlanks` whether the text holds anything at all, it asks `firstStatementEnd` where the first statement stops, and it asks `onlyBlanks` again whether anything but blanks follows. The first and last parts are cheap, because `onlyBlanks` walks forward and gives up at the first character that is not blank. The trouble is in `firstStatementEnd`.

That function jumps from one semicolon to the next with `indexOf`. At each semicolon it copies everything from the start of the text into `head` and passes the copy to `sqlite3_complete`. That function has no memory between calls, so it tokenizes the head from its first byte every time. When the first semicolon ends the statement, this happens once and costs nothing worth mentioning. When the semicolons lie inside a literal, each of them costs a copy and a full reading of all that precedes it.

A small input shows the pattern. For `SELECT 'a;b;c'; SELECT 2`, the present lines build heads of 10, 12 and 15 bytes. The first two end inside an open string, so `sqlite3_complete` rejects them, and the third is accepted. The function returns 15, the rest is ` SELECT 2`, and `prepare` refuses the text with "The text holds more than one statement." The answer is right, but 37 bytes are copied and then read again to settle a question about the first 15.

With a literal of a million semicolons after `SELECT '`, the heads run from 9 bytes to about a million, so the copies alone come to roughly 5·10^11 bytes. The engine has not started the statement at that point. The work limit counts engine steps, so it probably offers no way out of this loop either. The program simply appears to hang.

The row edits in the recordset code bind their values, so long field contents do not reach the SQL text that way. Query texts written out in full are the likelier source, since `createQueryDef` takes any SQL and the find window runs a text of its own through `forEachRow`. A literal with many semicolons is unusual there, but it is legitimate SQL, and a trigger with a long body has the same shape.

The smallest remedy is to skip literals and comments and to call `sqlite3_complete` only at the semicolons outside them. That settles the literal case, but every statement in a trigger body still causes a fresh reading from the start, so the square remains there. Letting the engine compile the text and report where it stopped is also tempting. However, the `SQLite::Statement` constructor is given only the connection and the text, and going around it would mean a second compilation outside the wrapper. I prefer to read the text once and carry the state forward.

The price is that the rule of `sqlite3_complete` then lives in our code. The present comment makes a point of leaving the decision to the engine, so this needs justifying. The rule is short and well known: an ordinary statement ends at its first semicolon outside quotes and comments, while a trigger ends at the semicolon after an END that itself follows a semicolon. I keep the engine's treatment of EXPLAIN and of TEMP or TEMPORARY too, and the new comment names `sqlite3_complete` as the model, so that a later reader knows what to compare against.

The reading splits into two pieces. `readToken` moves a pointer past one token and says what kind it is, with white space and comments both being `Token::Blank`. `nextProgress` takes the state reached so far and one token, and returns the next state. `firstStatementEnd` is then a loop over the two that stops at `Progress::Complete`. For the example above, the tokens are a word, a blank, one string and a semicolon, so it returns 15 after reading 15 bytes, and the refusal is unchanged.

`onlyBlanks` can use the same `readToken`, which leaves one place that knows how comments are written. Its outcome does not change: a blank or a semicolon lets it continue, and any other token makes it answer no. A leading string is now read to its closing quote before that answer, which is still linear. Since both helpers look at a stretch of bytes, I let them take a `QByteArrayView`, and the pointer pairs in `prepare` become simple expressions.

Empty statements at the front need care. In `; ; SELECT 1` the present lines find the head `;` complete but reject it as blank, and they go on to the real statement. In the new lines a semicolon in `Progress::Blank` leaves the state as it is, so the same skipping follows. A doubled quote as in `'it''s'` reads as two adjacent strings, which changes nothing about where the statement ends. A string or block comment that is never closed reaches to the end of the text, no statement completes, and the function returns `text.size()`, as it does today.

Triggers are where a slip would be easiest. In `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1`, the first semicolon leads to `TriggerSemicolon`, END leads to `TriggerEnd`, and the next semicolon completes the statement. The trailing SELECT is then refused, as now. An END that closes a CASE does not follow a semicolon, so it stays within the body. Words are compared whole and without regard to case, which means that a name such as `end_date` is not mistaken for the keyword.

A NUL character inside the text deserves a thought, because `sqlite3_complete` and the engine both stop there. I therefore end the search for the statement's end at the first NUL and return the full size if nothing is complete by then, which matches the present result for a statement cut short by one. The one difference is a text with nothing but blanks and at least one semicolon before the NUL, and another semicolon after it. That is no longer refused for what follows the semicolon, but goes to the engine as an empty text, where it probably fails anyway.

Nothing else has to move. The messages, the order of the two refusals and the text handed to the engine stay as they are in `prepare`. The file still needs the `sqlite3.h` include for the column type constants, even though the call to `sqlite3_complete` goes away.

Tests should pin the answers first: semicolons in each kind of quote and in both kinds of comment, empty statements before and after the real one, a trigger alone, a trigger followed by a second statement, and the same trigger behind TEMP and behind EXPLAIN. Comparing `firstStatementEnd` with `sqlite3_complete` directly would be stronger, but the function is local to this file, so the tests have to go through `select` and `execute`. For the cost, one query with a literal of several hundred thousand semicolons is enough, because under the present lines it would be painfully slow. I would assert its result and not a time, since timings make fragile tests.

@@ -1,6 +1,7 @@
 #include "database.h"
 #include "failure.h"
 
+#include <QByteArrayView>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
@@ -13,36 +14,177 @@
 // Bounds the rows one statement may hand over: a foreign file's view may build any number.
 constexpr qint64 resultLimit = 128 * 1024 * 1024;
 
-// Whether the text from p to end holds nothing but blanks, comments and semicolons. Strings
-// need no care: a text that starts with one is not blank.
-bool onlyBlanks(const char *p, const char *end)
-{
+// The tokens of an SQL text, told apart as far as finding the end of a statement takes.
+enum class Token {
+    Blank, // white space or a comment
+    Semicolon,
+    Explain,
+    Create,
+    Temp, // TEMP or TEMPORARY
+    Trigger,
+    End,
+    Other,
+};
+
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the engine takes the character for a part of a name, a keyword or a number.
+bool isWordPart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Only the keywords that bear on where a statement ends have a token of their own.
+Token wordToken(QByteArrayView word)
+{
+    struct Keyword {
+        const char *text;
+        Token token;
+    };
+    static constexpr Keyword keywords[] = {
+        {"explain", Token::Explain}, {"create", Token::Create},   {"temp", Token::Temp},
+        {"temporary", Token::Temp},  {"trigger", Token::Trigger}, {"end", Token::End},
+    };
+    for (const Keyword &keyword : keywords) {
+        if (word.compare(keyword.text, Qt::CaseInsensitive) == 0)
+            return keyword.token;
+    }
+    return Token::Other;
+}
+
+// The place after the next c, or the end when there is none.
+const char *pastNext(const char *p, const char *end, char c)
+{
+    const char *found = std::find(p, end, c);
+    return found == end ? end : found + 1;
+}
+
+// Reads the token at p, which must lie before end, and moves p past it. A comment, a string or
+// a quoted name that is not closed reaches to the end. A doubled quote within a string makes
+// two strings of it, which is the same to the callers.
+Token readToken(const char *&p, const char *end)
+{
+    const char *start = p++;
+    switch (*start) {
+    case ';':
+        return Token::Semicolon;
+    case '-':
+        if (p == end || *p != '-')
+            return Token::Other;
+        p = std::find(p, end, '\n');
+        return Token::Blank;
+    case '/': {
+        if (p == end || *p != '*')
+            return Token::Other;
+        static const char close[] = "*/";
+        const char *found = std::search(p + 1, end, close, close + 2);
+        p = found == end ? end : found + 2;
+        return Token::Blank;
+    }
+    case '\'':
+    case '"':
+    case '`':
+        p = pastNext(p, end, *start);
+        return Token::Other;
+    case '[':
+        p = pastNext(p, end, ']');
+        return Token::Other;
+    default:
+        break;
+    }
+    if (isSpace(*start)) {
+        p = std::find_if_not(p, end, isSpace);
+        return Token::Blank;
+    }
+    if (!isWordPart(*start))
+        return Token::Other;
+    p = std::find_if_not(p, end, isWordPart);
+    return wordToken(QByteArrayView(start, p));
+}
+
+// Whether the text holds nothing but blanks, comments and semicolons.
+bool onlyBlanks(QByteArrayView text)
+{
+    const char *p = text.data();
+    const char *end = p + text.size();
     while (p < end) {
-        if (*p == ';' || *p == ' ' || (*p >= '\t' && *p <= '\r')) {
-            ++p;
-        } else if (end - p >= 2 && p[0] == '-' && p[1] == '-') {
-            p = std::find(p, end, '\n');
-        } else if (end - p >= 2 && p[0] == '/' && p[1] == '*') {
-            static const char close[] = "*/";
-            const char *found = std::search(p + 2, end, close, close + 2);
-            p = found == end ? end : found + 2;
-        } else {
+        const Token token = readToken(p, end);
+        if (token != Token::Blank && token != Token::Semicolon)
             return false;
-        }
     }
     return true;
 }
 
+// How far the first statement of a text has come.
+enum class Progress {
+    Blank,      // nothing yet but blanks and empty statements
+    Explaining, // after EXPLAIN, which may stand before a CREATE TRIGGER
+    Creating,   // after CREATE, and after TEMP behind it
+    Plain,      // in a statement that its next semicolon completes
+    Trigger,    // in a trigger, whose body has semicolons of its own
+    TriggerSemicolon,
+    TriggerEnd, // after an END that follows a semicolon: the next semicolon completes it
+    Complete,
+};
+
+// Where one more token takes the statement. This is the rule of sqlite3_complete(), which
+// itself can only read a text from its start, and so would read it again for every semicolon.
+Progress nextProgress(Progress progress, Token token)
+{
+    if (token == Token::Blank)
+        return progress;
+    const bool semicolon = token == Token::Semicolon;
+    switch (progress) {
+    case Progress::Blank:
+        if (token == Token::Explain)
+            return Progress::Explaining;
+        if (token == Token::Create)
+            return Progress::Creating;
+        return semicolon ? Progress::Blank : Progress::Plain;
+    case Progress::Explaining:
+        if (token == Token::Create)
+            return Progress::Creating;
+        if (token == Token::Other) // QUERY PLAN
+            return Progress::Explaining;
+        return semicolon ? Progress::Complete : Progress::Plain;
+    case Progress::Creating:
+        if (token == Token::Temp)
+            return Progress::Creating;
+        if (token == Token::Trigger)
+            return Progress::Trigger;
+        return semicolon ? Progress::Complete : Progress::Plain;
+    case Progress::Plain:
+        return semicolon ? Progress::Complete : Progress::Plain;
+    case Progress::Trigger:
+        return semicolon ? Progress::TriggerSemicolon : Progress::Trigger;
+    case Progress::TriggerSemicolon:
+        if (token == Token::End)
+            return Progress::TriggerEnd;
+        return semicolon ? Progress::TriggerSemicolon : Progress::Trigger;
+    case Progress::TriggerEnd:
+        return semicolon ? Progress::Complete : Progress::Trigger;
+    case Progress::Complete:
+        break;
+    }
+    return progress;
+}
+
 // Where the first statement of the text ends: after the semicolon that completes it, or at the
-// end of the text. The engine's own tokenizer decides which semicolon that is.
-qsizetype firstStatementEnd(const QByteArray &text)
-{
-    for (qsizetype semicolon = text.indexOf(';'); semicolon >= 0;
-         semicolon = text.indexOf(';', semicolon + 1)) {
-        const QByteArray head = text.left(semicolon + 1);
-        if (sqlite3_complete(head.constData()) &&
-            !onlyBlanks(head.constData(), head.constData() + head.size()))
-            return semicolon + 1;
+// end of the text. The text is read once, however many semicolons it holds.
+qsizetype firstStatementEnd(QByteArrayView text)
+{
+    const char *begin = text.data();
+    // The engine reads no further than a NUL: no semicolon after one completes anything.
+    const char *end = std::find(begin, begin + text.size(), '\0');
+    Progress progress = Progress::Blank;
+    for (const char *p = begin; p < end;) {
+        progress = nextProgress(progress, readToken(p, end));
+        if (progress == Progress::Complete)
+            return p - begin;
     }
     return text.size();
 }
@@ -124,10 +266,10 @@
         trace_(sql);
     work_ = 0;
     const QByteArray text = sql.toUtf8();
-    if (onlyBlanks(text.constData(), text.constData() + text.size()))
+    if (onlyBlanks(text))
         throw Failure(attempted, describe(sql), QStringLiteral("The text holds no statement."));
     const qsizetype end = firstStatementEnd(text);
-    if (!onlyBlanks(text.constData() + end, text.constData() + text.size()))
+    if (!onlyBlanks(QByteArrayView(text).sliced(end)))
         throw Failure(attempted, describe(sql),
                       QStringLiteral("The text holds more than one statement."));
     try {
